The config tests spell out the location of the page sources twice, once in the byte comparison and once in the folder scan, each building the path in its own way. State that location in one place, so that the two tests cannot drift apart if the folder moves. What the tests check must stay the same.

Two tests need the folder that holds the page sources, and each works it out separately. The byte comparison passes "app/web" plus f.path to source_file, which glues the text onto QUOR_SOURCE_DIR with a slash. The folder scan builds a std::filesystem::path from QUOR_SOURCE_DIR and "app/web". If the folder moves and just one of these is updated, the tests look at different places. A stale path in the comparison is also awkward to diagnose, because source_file returns empty text for a file it cannot open, so the failure looks like a content mismatch.

I put the folder in a small web_dir function and let both tests use it. The comparison calls source_file with page files, so I narrow that helper to page_source, which takes the table path directly. The caller then no longer needs the comment explaining how the leading slash happens to fit the concatenation. A shared string constant would be a smaller step, but it would leave two styles of path building and the slash rule at the call site.

The slash is the one trap. With std::filesystem::path, appending a rooted path such as "/index.html" discards the left side on POSIX systems, so web_dir() / "/index.html" would give just "/index.html". I therefore call relative_path() on the table path first. Today "/index.html" becomes QUOR_SOURCE_DIR followed by "/app/web/index.html". With the new helper, relative_path() yields "index.html", and joining it to web_dir() names the same file. A nested path such as "/a/b.json" works the same way, since just the root is stripped.

Opening in binary mode and reading an unopenable file as empty text both stay, so the comparison is as strict as before. The scan still keeps its folder in the local web, which it uses both to iterate and to make each path relative. No new test is needed: a wrong join would make page_source return empty text, and the existing EXPECT_EQ against the decompressed body would fail for any non-empty page file.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The folder whose files the build embeds as the page.
+std::filesystem::path web_dir() {
+    return std::filesystem::path(QUOR_SOURCE_DIR) / "app/web";
+}
+
+// The source text of an embedded page file, found by its table path ("/index.html"). That path
+// is made relative first, because joining a rooted path would discard web_dir().
 // Binary mode keeps the bytes unchanged for comparison with the embedded copies. A file that
 // cannot be opened reads as empty text instead of failing here.
-std::string source_file(const std::string& rel) {
-    std::ifstream in(std::string(QUOR_SOURCE_DIR) + "/" + rel, std::ios::binary);
+std::string page_source(std::string_view page_path) {
+    const auto rel = std::filesystem::path(page_path).relative_path();
+    std::ifstream in(web_dir() / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,9 +68,8 @@
         SCOPED_TRACE(std::string(f.path));
         auto body = app_config::page_file_exact(f.path);
         ASSERT_TRUE(body);
-        // f.path starts with a slash, so it joins "app/web" directly. The source is read when the
-        // test runs, so an edit there without a rebuild fails here.
-        EXPECT_EQ(*body, source_file("app/web" + std::string(f.path)));
+        // The source is read when the test runs, so an edit there without a rebuild fails here.
+        EXPECT_EQ(*body, page_source(f.path));
         stored += f.bytes.size();
         served += body->size();
     }
@@ -74,7 +81,7 @@
     // New files under app/web (scripts, style sheets, message files and their
     // notes) are picked up by the build without a list to edit.
     std::set<std::string> on_disk, embedded_paths;
-    const std::filesystem::path web = std::filesystem::path(QUOR_SOURCE_DIR) / "app/web";
+    const auto web = web_dir();
     for (const auto& e : std::filesystem::recursive_directory_iterator(web)) {
         const auto ext = e.path().extension();
         // Other extensions stay out of on_disk, so embedding such a file makes the two sets differ
